The size checks in the sealing test repeat the same Base64 decoding for the salt, the IV and the cipher text, and each assumes that the text decodes. Keep that logic in one place, and report undecodable text as an ordinary test failure instead of undefined behaviour.

SealsWithFreshSaltAndIvAndHidesThePassword measures three members of the first blob with the same expression: access::base64Decode on the text, then ->size() on the result. base64Decode returns a std::optional, which is empty when the text is not valid Base64. Using -> on an empty optional is undefined behaviour, so the three comparisons are only well defined while the encoding is correct. A regression in the encoding is one of the faults this test ought to report clearly.

I want one small helper in the anonymous namespace, decodedSize, that decodes a text and returns its byte count. If decoding gives nothing, it calls ADD_FAILURE with the offending text and returns 0. An ASSERT_TRUE before each comparison would also be safe, but it would add three more near-identical lines and stop the test at the first bad member. Calling value() on the optional would avoid the undefined behaviour, but the resulting exception would end the test without showing the text. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the remaining checks still run.

For a valid 16-byte salt, the present expression and the helper both give 16, which equals kSaltSize. If first.salt were "***", the present line would dereference an empty optional, with no defined result. With the helper, the test records "not Base64: ***", and the comparison of 0 with kSaltSize fails as well. That second failure is harmless, and it names the member, because the expression decodedSize(first.salt) appears in the message.

The expected values stay as they are: kSaltSize, kIvSize, and the length of the dumped JSON plus 16 for the tag. The comment about GCM padding still belongs beside the cipher text comparison. The inequality checks on the two blobs and the round trips do not need the helper. No new test is needed, since the existing comparisons exercise the helper's normal path.

@@ -23,6 +23,17 @@
                    {"fields", json::array({{{"name", "username"}, {"value", "prof"}},
                                            {{"name", "password"}, {"value", "s3cret-ENT"}}})}}})},
     {"pronotePin", "1234"}};
+
+// The number of bytes a Base64 text stands for. A text that does not decode fails the test and
+// counts as 0 bytes.
+std::size_t decodedSize(const std::string& text) {
+  const auto bytes = access::base64Decode(text);
+  if (!bytes) {
+    ADD_FAILURE() << "not Base64: " << text;
+    return 0;
+  }
+  return bytes->size();
+}
 
 TEST(AutomationRecord, KeyDerivationKnownAnswer) {
   // PBKDF2-HMAC-SHA-256, 100000 iterations, computed with an independent implementation.
@@ -52,10 +63,10 @@
   EXPECT_NE(first.salt, second.salt);
   EXPECT_NE(first.iv, second.iv);
   EXPECT_NE(first.ciphertext, second.ciphertext);
-  EXPECT_EQ(access::base64Decode(first.salt)->size(), kSaltSize);
-  EXPECT_EQ(access::base64Decode(first.iv)->size(), kIvSize);
+  EXPECT_EQ(decodedSize(first.salt), kSaltSize);
+  EXPECT_EQ(decodedSize(first.iv), kIvSize);
   // GCM adds no padding: the cipher text is as long as the JSON, plus the 16-byte tag.
-  EXPECT_EQ(access::base64Decode(first.ciphertext)->size(), kRecord.dump().size() + 16);
+  EXPECT_EQ(decodedSize(first.ciphertext), kRecord.dump().size() + 16);
   EXPECT_EQ(first.ciphertext.find("s3cret"), std::string::npos);
   EXPECT_EQ(decryptAutomationBlob(first, "0000"), kRecord);
   EXPECT_EQ(decryptAutomationBlob(second, "0000"), kRecord);
